The dictionary benchmarks only time look-ups that succeed: every probe carries the text of a stored key. Asking for a key that is not there is just as ordinary a use of a dictionary, and nothing in this program tells us how `Dictionary<string,int>` compares with `std::unordered_map` in that case.

Please have the same run also report 1 million look-ups of absent string keys for both containers, with similar-looking keys on each side. No goal is needed for the new figures yet. The existing benchmarks must keep their names and go on measuring what they measure today.

Both look-up benchmarks build their probes from the same numbers as their tables. In `BM_DictionaryLookup1M` the text of `KeyText(i)` becomes one string object for the table and a second one for `probes`, and `BM_UnorderedMapLookup1M` calls `KeyText(i)` once for the map and once for its probe vector. With `kKeyCount` at 1000, the stored keys and the probes both run from `enemy.ghost.0` to `enemy.ghost.999`, so each look-up finds an entry. The path on which a search ends without a match is never timed on either side.

That path deserves its own figure because it does different work. A hit has to confirm that the characters are equal, while a miss hashes the key, follows whatever entries share its bucket and gives up. How much that costs depends mostly on the hash and on how well the buckets are spread, so a weakness there could stay hidden behind a good figure for hits. The header comment should describe the new pair as well, since it explains what each comparison means and how its keys are chosen.

The absent keys should look like the stored ones, so I continue the numbering instead of inventing another prefix. `kFirstAbsentKey` equals `kKeyCount`, which makes the absent probes run from `enemy.ghost.1000` to `enemy.ghost.1999`. Take `i` equal to 0: today the probe is `enemy.ghost.0`, which is stored with the value 0, and no benchmark ever asks for `enemy.ghost.1000`. In the new pair the probe for 0 is `enemy.ghost.1000`, and no stored key has that text. For `i` equal to 999 the probe is `enemy.ghost.1999`, which is equally absent.

One property of this choice should be stated openly. The stored numbers have one to three digits and the absent ones have four, so an absent key is always longer than any stored key. Even if two hashes collided, an equality test could reject the pair on length alone. I accept that, because a miss is normally settled by the hash before the characters matter, and both containers receive exactly the same texts. Padding the numbers to equal width would change the keys of the existing benchmarks, and I don't want to disturb those figures.

The set-up is the part that hits and misses share, so it moves into two helpers, `FillDictionary` and `FillMap`, which take the number of the first probe. The existing benchmarks pass 0 and the new ones pass `kFirstAbsentKey`. Copying the set-up into the new functions would also work, but then the stored keys of the hit and miss benchmarks could drift apart unnoticed, and the two figures would no longer describe the same table.

While moving the set-up I keep the order of allocation. Today the dictionary benchmark creates a stored string and then its probe string, in turn, so the two kinds alternate as they are allocated. A tidier split, with one function for the table and another for the probes, would allocate all stored keys first and all probes afterwards. That could change how the strings lie in memory, and with it the cache behaviour of a benchmark whose figure is meant to stay comparable. So each helper fills the table and the probes in one loop, in the present order. With 0 as the first probe, the dictionary and the map receive the same keys, values and probes as they do now.

On the managed side the miss has to go through `TalvexDictionary_TryGetValue`. `TalvexDictionary_get_Item` raises `KeyNotFoundException` for a missing key, so using it would time the raise and not the search. `TalvexDictionary_ContainsKey` would also avoid the exception, but `TryGetValue` is the call that scripts normally make when a key may be absent, and it includes writing the default value on a miss. On the standard side `find` compared with `end()` is the matching operation, because `at` throws on a missing key.

Each pass counts the look-ups that succeed and hands the count to `benchmark::DoNotOptimize`, so the compiler cannot discard the loop. With these keys the count is 0 in every pass. One pass makes `kItemCount` look-ups, which is 1000000, and `i % kKeyCount` walks the 1000 probes in turn, so every absent key is asked for 1000 times per pass. `SetItemsProcessed` and the millisecond unit follow the existing benchmarks, so the output lines can be read side by side.

The collector rule applies to the new dictionary benchmark too. The probe strings are referenced only from the probe container, so it must be a `TalvexGCVector`, and the table is kept by a GC handle that is freed after the loop. `FillDictionary` takes the `TalvexGCVector` by reference, so the strings go straight into the caller's container and never pass through an ordinary vector that the collector would not see.

I add separate benchmarks instead of giving the present ones an `Arg` that selects hits or misses. An argument becomes part of the name that Google Benchmark reports, and whatever checks the 2x goal probably finds the results by name. `BM_DictionaryLookup1M` and `BM_UnorderedMapLookup1M` therefore keep their names, and the miss figures appear under names of their own. I set no goal for them, because a ratio chosen before anyone has measured would be a guess, and the header comment says so.

This program has no assertions, so the checks are simple ones. A run should list four dictionary and map look-up results, two for hits and two for misses. If the key scheme ever changes, what must be preserved is that the probes starting at `kFirstAbsentKey` share no text with the stored range. Otherwise the count would rise above 0 and the miss figure would quietly include hits.

@@ -4,7 +4,10 @@
 //   malloc heap (as the collected heap keeps the list's), so neither side counts page faults;
 // - 1 million Dictionary<string,int> look-ups against std::unordered_map<std::u16string,int>
 //   (goal: at most 2x). The looked-up keys are other string objects than the stored ones,
-//   so both sides compare characters.
+//   so both sides compare characters;
+// - 1 million look-ups of absent keys, Dictionary<string,int>.TryGetValue against
+//   std::unordered_map::find (no goal set). The absent keys continue the numbering of the
+//   stored ones, so both sides search for the same kind of text without finding it.
 #include <benchmark/benchmark.h>
 #include "bench/support/BenchMain.h"
 #include <malloc.h>
@@ -17,6 +20,7 @@
 
 static const int kItemCount = 1000000;
 static const int kKeyCount = 1000;
+static const int kFirstAbsentKey = kKeyCount;  // the tables store the keys 0 to kKeyCount - 1
 
 static void ListAddPass()
 {
@@ -62,16 +66,24 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Stores the keys 0 to kKeyCount - 1 and makes as many probes, numbered from firstProbe on.
+// Stored keys and probes are allocated in turn, so hits and misses run on the same heap layout.
+static void FillDictionary(TalvexDictionary<TalvexString*, int32_t>* table, TalvexGCVector<TalvexString*>& probes, int firstProbe)
+{
+    for (int i = 0; i < kKeyCount; ++i)
+    {
+        std::u16string stored = KeyText(i);
+        std::u16string probe = KeyText(firstProbe + i);
+        TalvexDictionary_Add(table, TalvexStringFromUtf16(stored), i);
+        probes.push_back(TalvexStringFromUtf16(probe));
+    }
+}
+
 static void BM_DictionaryLookup1M(benchmark::State& state)
 {
     auto* table = TalvexDictionary_New<TalvexString*, int32_t>();
     TalvexGCVector<TalvexString*> probes;  // collector-visible: the keys stay alive
-    for (int i = 0; i < kKeyCount; ++i)
-    {
-        std::u16string text = KeyText(i);
-        TalvexDictionary_Add(table, TalvexStringFromUtf16(text), i);
-        probes.push_back(TalvexStringFromUtf16(text));
-    }
+    FillDictionary(table, probes, 0);
     TalvexGCHandle keep = TalvexGCHandleNew(table, false);
     for (auto _ : state)
     {
@@ -85,15 +97,43 @@
 }
 BENCHMARK(BM_DictionaryLookup1M)->Unit(benchmark::kMillisecond);
 
+static void BM_DictionaryMiss1M(benchmark::State& state)
+{
+    auto* table = TalvexDictionary_New<TalvexString*, int32_t>();
+    TalvexGCVector<TalvexString*> probes;  // collector-visible: the keys stay alive
+    FillDictionary(table, probes, kFirstAbsentKey);
+    TalvexGCHandle keep = TalvexGCHandleNew(table, false);
+    for (auto _ : state)
+    {
+        int64_t found = 0;
+        for (int i = 0; i < kItemCount; ++i)
+        {
+            int32_t value = 0;
+            if (TalvexDictionary_TryGetValue(table, probes[static_cast<size_t>(i % kKeyCount)], value))
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    TalvexGCHandleFree(keep);
+    state.SetItemsProcessed(state.iterations() * kItemCount);
+}
+BENCHMARK(BM_DictionaryMiss1M)->Unit(benchmark::kMillisecond);
+
+// The same keys and probes as FillDictionary, for the standard map.
+static void FillMap(std::unordered_map<std::u16string, int>& table, std::vector<std::u16string>& probes, int firstProbe)
+{
+    for (int i = 0; i < kKeyCount; ++i)
+    {
+        table.emplace(KeyText(i), i);
+        probes.push_back(KeyText(firstProbe + i));
+    }
+}
+
 static void BM_UnorderedMapLookup1M(benchmark::State& state)
 {
     std::unordered_map<std::u16string, int> table;
     std::vector<std::u16string> probes;
-    for (int i = 0; i < kKeyCount; ++i)
-    {
-        table.emplace(KeyText(i), i);
-        probes.push_back(KeyText(i));
-    }
+    FillMap(table, probes, 0);
     for (auto _ : state)
     {
         int64_t sum = 0;
@@ -105,6 +145,25 @@
 }
 BENCHMARK(BM_UnorderedMapLookup1M)->Unit(benchmark::kMillisecond);
 
+static void BM_UnorderedMapMiss1M(benchmark::State& state)
+{
+    std::unordered_map<std::u16string, int> table;
+    std::vector<std::u16string> probes;
+    FillMap(table, probes, kFirstAbsentKey);
+    for (auto _ : state)
+    {
+        int64_t found = 0;
+        for (int i = 0; i < kItemCount; ++i)
+        {
+            if (table.find(probes[static_cast<size_t>(i % kKeyCount)]) != table.end())
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kItemCount);
+}
+BENCHMARK(BM_UnorderedMapMiss1M)->Unit(benchmark::kMillisecond);
+
 void BenchSetUp()
 {
     TalvexInitialize("TALVEX Root Domain");
